Starting a screen transition fails outright when its screens cannot be made with the anti-aliasing level the host's DirectX option asks for. `StartTransition` then returns false and the player gets no transition, although the same effect might run with fewer samples or with none. Anti-aliasing is only a refinement, so it should give way before the effect does. `StartTransition` should run the transition at the strongest lower level that works, and fail at this step only when it cannot be prepared without anti-aliasing either. A requested level that works must be used as it is now, and a refused transition type must still be refused.

`StartTransition` reads the anti-aliasing level from the host's `IDXOption`, passes it to `transition->Init` together with the size from `ListRect`, and returns false as soon as that single `Init` fails. The level is a wish of the user or the program. Whether render targets can be made with it depends on the device. The present code treats the two as one condition, so an unsupported level costs the whole effect.

Take an option value of 4 on a device that can only make the screens up to level 2. Today `Init` is called once with 4 and returns false, so `StartTransition` returns false and `Start` is not reached. With the fallback, `Init` is tried with 4, 3 and 2. The third call succeeds, and `Start(type)` decides the result as usual. Take an option value of 0 where `Init` fails. Today that is one call and false, and it stays one call and false, because there is no weaker level to try.

I want the fallback at this call and not in the option itself. Writing a lower value back through the option would change a setting that belongs to the main view and that other drawers probably read too. Asking the graph engine in advance is the other candidate, since it has `GetAntialiasLevel`, but I would have to check whether that reports the current level or what the device can do. The result of `Init` is the direct answer to whether the screens can be made, so trying and stepping down relies on the least guesswork.

The first attempt must use the value exactly as it was read. That keeps the result unchanged for a host whose level works, including a value outside the documented range of 0 to 4 that `Init` happens to accept. After a failure I take the next lower level, but at most 4. A stray value of 1000 therefore leads to 1000, 4, 3, 2, 1 and 0 and not to a thousand attempts. A negative value gets its one attempt and then fails, as it does today. `std::min` expresses the cap, so `<algorithm>` has to be included.

Only `Init` is repeated. A false from `Start` means that the transition refuses to start, for instance because it cannot run the type, and a weaker level would not change that. An unknown type such as 53 therefore still gives false after one `Start`. `Init` can also fail for reasons unrelated to sampling, such as an unusable view size. In that case each lower level probably fails as well and the caller gets the same false after at most a handful of extra calls, which I accept for something that runs once per transition.

One consequence needs a decision. `Init` returns at once when the screens already exist for the same size and option, and otherwise it ends a running transition and makes them anew. After a fallback the screens are held at the lower level, so the next `StartTransition` tries the requested level again and rebuilds them. A second start during such a run therefore restarts the effect. The same already happens when the option changes during a run, and remembering the level that worked would need a new member in the class, so I leave it at that.

Reading the option and stepping down each fit in a small function in the unnamed namespace, next to one another. The reading keeps its present rules: a missing host, a missing option or a failed `Get` all mean level 0, and whatever a failed `Get` has written is discarded. `StartTransition` is then left with preparing the transition and starting it. The comment at the top of the file should also mention the fallback, since a true result no longer implies that the requested level is in use.

A test should use a transition or graph engine stand-in whose screens fail above a chosen level. With option 4 and a limit of 2, it should expect true and the levels 4, 3, 2 in that order. It should also pin down a single attempt when the requested level works, false when level 0 fails as well, and the jump from a value above 4 down to 4.

@@ -3,8 +3,12 @@
  * through a drawer plug-in. Init comes first, since it stores the host that CreatePlugin needs.
  * The graph engine is reached through the plug-in, so after End nothing can be built until
  * CreatePlugin has succeeded in registering a new one.
+ * A transition runs at the anti-aliasing level the host asks for, or at the strongest lower one
+ * that it can be prepared with.
  */
 #include "graphics/sprite_engine.h"
+
+#include <algorithm>
 
 #include "base/main_system_services.h"
 #include "base/sjis_literal.h"
@@ -15,6 +19,37 @@
 namespace {
 
 constexpr auto& kBuildFailed = "ビューの構築に失敗しました"_sj;
+
+// The highest anti-aliasing level the DirectX option is meant to hold.
+constexpr int kHighestAntialias = 4;
+
+// The level the host's option asks for; 0 without a host, an option or an answer.
+int RequestedAntialias(ISpriteEngineHost* host)
+{
+    int antialias = 0;
+    if (IDXOption* option = host != nullptr ? host->GetDXOption() : nullptr) {
+        if (!option->Get(0, &antialias)) {
+            // Discards whatever a failed Get may have written.
+            antialias = 0;
+        }
+    }
+    return antialias;
+}
+
+// Prepares the transition at the requested level or, where that fails, at the strongest lower level
+// that works. False when the last level tried, 0 or a negative request, fails too.
+bool InitTransition(IViewTransition* transition, IGraphEngine* graph, const common::CSize& size,
+                    int antialias)
+{
+    while (!transition->Init(graph, size.cx, size.cy, antialias)) {
+        if (antialias <= 0) {
+            return false;
+        }
+        // A request beyond the known levels goes straight to the highest of them.
+        antialias = std::min(antialias - 1, kHighestAntialias);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -154,16 +189,8 @@
     if (!view_ || view_->Transition() == nullptr) {
         return false;
     }
-    int antialias = 0;
-    if (IDXOption* option = host_ != nullptr ? host_->GetDXOption() : nullptr) {
-        if (!option->Get(0, &antialias)) {
-            // Discards whatever a failed Get may have written.
-            antialias = 0;
-        }
-    }
     IViewTransition* transition = view_->Transition();
-    const common::CRect rect = ListRect();
-    if (!transition->Init(GraphEngine(), rect.size.cx, rect.size.cy, antialias)) {
+    if (!InitTransition(transition, GraphEngine(), ListRect().size, RequestedAntialias(host_))) {
         return false;
     }
     return transition->Start(type);
